When images of the switch's light sequence cannot be found, switching on with animation leaves them out without a word. The light then plays with gaps or stays dark, and nothing tells a developer why. Please have the switch name the missing images on standard error, without repeating the same message at every switching on. What the switch shows and does should stay as it is.

When `playLightAndSlide` runs with `on` true, it asks `ui::Image::named` for `BrennLight_0` up to the name before `kLightFrames`, and pushes only the images that come back. A null result fails the `if` and the loop moves on, so the information that a name was missing is lost at that point. The sequence is then built with a fixed length of 1.0 from whatever was found. With fewer images, each one is probably shown for longer. With none, there is no light at all. Either effect could easily be mistaken for an animation fault when the cause is an incomplete resource set.

The loop is the right place to notice this, because it is the only point here that knows both the index and the failed lookup. `makeImageSequenceLayer` receives a finished vector and cannot tell a short sequence from an incomplete one. I therefore collect the failed indices beside `frames` and hand them to a small file-local function that writes one line to `std::cerr`. I do not know of a logging facility that this file already uses, so the standard stream is the modest choice. Stopping the light or substituting an image would change what the user sees, and that is not wanted here.

Take a case where images 3, 4, 5 and 9 are missing, with `kLightFrames` at 30. Today `frames` ends up with 26 images and nothing is written. With the change, `frames` still holds the same 26 images in the same order, and the line reads "XrSwitch: 4 of 30 light images not found: BrennLight_3-5, 9". If every image is missing, the numbers shrink to "0-29", which is why I join consecutive indices instead of printing thirty names. If nothing is missing, nothing is written.

A switch is toggled often, and several switches load the same names, so a message per call would flood the stream. The function remembers the last set of missing indices in a static vector and returns early when the new set equals it. Comparing the sets is better than a plain "already reported" flag, because a different set is new information and gets its own line. An empty set is remembered too, so a gap that closes and later reopens is reported again. The static has no lock. The switch is driven from clicks, drags and `setOn`, which should all happen on the main thread, so I accept that.

A test can redirect the buffer of `std::cerr`, switch on with animation while some images are absent, and check for one line with the right count and ranges. A second animated switch-on should add nothing. Because the remembered set lives as long as the process, such a test must allow for an earlier case having already triggered the same message. It is also worth pinning down that `animationLayer()` is still set after switching on when no image is found, since the layer is created regardless of how many images there are.

@@ -7,6 +7,7 @@
 #include "app/controls/xr_switch.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "app/controls/animation_shortcuts.h"
@@ -103,6 +104,30 @@
     if (delegate) delegate->switchDidChange(*this);
 }
 
+namespace {
+
+// Names the light images that were not found on standard error, with consecutive numbers joined
+// ("3-5, 9"). `missing` is in ascending order. Every switch loads the same images each time it is
+// switched on, so a line is written only when the set differs from the one of the previous call.
+void reportMissingLightImages(const std::vector<int>& missing) {
+    static std::vector<int> lastMissing;
+    if (missing == lastMissing) return;
+    lastMissing = missing;
+    if (missing.empty()) return;
+    std::string numbers;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const int first = missing[i];
+        while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1) ++i;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(first);
+        if (missing[i] != first) numbers += "-" + std::to_string(missing[i]);
+    }
+    std::cerr << "XrSwitch: " << missing.size() << " of " << XrSwitch::kLightFrames
+              << " light images not found: BrennLight_" << numbers << '\n';
+}
+
+}  // namespace
+
 void XrSwitch::playLightAndSlide(bool on) {
     // The previous light is taken down first, so repeated switching does not pile up layers and
     // switching off cuts a running light short.
@@ -113,8 +138,12 @@
     }
     if (on) {
         std::vector<ui::ImageRef> frames;
-        for (int i = 0; i < kLightFrames; ++i)
+        std::vector<int> missing;
+        for (int i = 0; i < kLightFrames; ++i) {
             if (auto image = ui::Image::named("BrennLight_" + std::to_string(i))) frames.push_back(image);
+            else missing.push_back(i);
+        }
+        reportMissingLightImages(missing);
         // The length is fixed at 1 s, whatever number of images was found; missing ones are
         // skipped above.
         animationLayer_ = makeImageSequenceLayer(frames, 1.0, thumb_->bounds());
